The bridge's connect tests pack several outcomes into single cases: requests the bridge turns down share one with connects that fail, and slow connects that are refused, time out or lose their handle share another. A failure does not say which behaviour broke, and later checks run on state left by earlier ones. Give these outcomes cases of their own without losing a check. Also cover what is untested: packets waiting behind a slow connect that succeeds, two slow connects at once, a retry after a timeout, and a new connect after a handle leaves mid-connect.

The weakness is in the two connect tests. ConnectThatIsNotMeantOrFailsGivesItsNumberAndMayBeTriedAgain first sends three altered requests and then runs through a table of errno values on the same handle. SlowConnectKeepsNoOtherWaitingAndEndsRefusedOrTooLateOrWithItsHandle goes through a refusal, a success, a timeout and a handle that closes, all against one bridge and one fake. The names already admit the problem, because each of them has to join several outcomes with "or".

This matters when something breaks. The checks are EXPECT_EQ, so a test carries on after the first mismatch. If the refused connect leaves an unread reply on its handle, the next received() on that handle picks up the wrong packet, and the following checks fail as well. The report then carries one test name that fits all the outcomes, and the reader has to work out which mismatch is the cause.

There is also shared state beyond the replies. The fake keeps EINPROGRESS as its connect result until somebody changes it, and mNow has already moved by the whole of Channel::kLongestConnect when the leaving handle is opened. None of that makes the present checks wrong. It does mean that the last scenario depends on the ones before it, and that moving or extending one of them can disturb another.

Since BridgeTest is a fixture, each TEST_F gets its own bridge, fake, folder and clock at zero. Separate cases therefore remove the dependency without any reset code. I prefer that to SCOPED_TRACE around the existing sections: traces would label the failures, but the sections would still share the handle, the fake and the clock.

Every slow scenario starts in the same way: connects are made to stay pending, a handle is opened, and the connect request gets no reply yet. With four more starts of that kind, repeating those lines would hide what differs. A small fixture method, openConnecting(), takes the connect request and returns the handle, in the manner of openInterrupt() in the base fixture. It checks the missing reply itself, so no scenario can begin with a connect that has already been answered.

For the altered requests I want one more fact than the error number. By default the fake lets a connect succeed at once, so a reply of 1168, 1225 or 87 must come from the bridge. The fake also stores the address it was asked to connect to. After the three requests, peer() should still equal a default Address, which shows that the bridge did not ask the fake for a channel. A proper kConnectControl on the same handle then succeeds, which keeps the check that a refusal does not spoil the handle.

The errno table moves unchanged into the case that uses it. That case keeps its loop, the connect that succeeds afterwards, the comparison with mOptions.address and the second connect that gets 170. Its handle is now fresh rather than one that has already been refused three times. Nothing is lost by that, because the case for altered requests ends with its own successful connect.

The refused slow connect stays together with the retry on the same handle. That retry is a real sequence: a connect on channel 17 fails with 1225, the held connection check is answered with kGone, and a slow connect on channel 19 then succeeds. Cutting it apart would drop the check that a handle is still usable after a late refusal, so I leave the end of that case as it is.

What the present test does not show is a success with something waiting behind it. Only the refusal has a request behind it. The new case queues kTypeA and then kIsConnected while the connect on channel 19 is pending. After finishConnect(19, 0), the host should read kSuccess and then kStands, and the phone should get the ten bytes that start with 0xA1 and 2. The write itself has no reply, so these two are the only packets expected on the handle.

The position of that write matters. If the bridge read it while the channel was still connecting, it would find no standing channel, and the report would probably be lost. The Handle declaration says that the library waits while a connect goes on, so the expected result follows from the documented behaviour. The fake's finishConnect() drains the filler from the phone's end first, which means that the next packet read there is the report and not a filler byte.

Two slow connects at once are the other gap. Today only a version request runs beside a pending connect, and it needs no channel at all. With control pending on one handle and interrupt on another, finishing channel 19 should answer only the interrupt handle, while the control handle still has nothing to read. Refusing channel 17 afterwards should give 1225 there, and the interrupt handle should still report kStands. A mix-up between handles would show in either half.

The timeout case can also say more about time. Channel::kLongestConnect is 20,000 ms, so a connect started at 0 has no answer at 19,999 and gets 1460 at 20,000. The present lines stop there. If I retry on the same handle at 20,000, the new connect should still be pending at 39,999, and finishing it then should give kSuccess. A bridge that kept the old deadline would answer 1460 at once instead. I move mNow by the constant and not by literal numbers, so the case follows the limit if it changes.

The handle that closes during its connect gets the shortest case. The inner scope stays, because the destructor of TestHost is what closes the handle, and so does the wait for the end of channel 19. FakeL2cap::received() blocks until a packet or the close arrives, so a bridge that kept the socket would hang the case rather than fail it; the present test has the same property. I then let connects succeed and have another handle connect channel 19, which shows that the abandoned attempt does not stand in its way.

Only the test names change for anyone who filters by them; the bridge and the fake stay as they are. The expectations rest on the documented states in Channel and Handle and on checks that already exist. The one that leans most on inference is the untouched peer() after an altered request, since it assumes that the bridge judges the request before it calls the radio. The error replies from a fake that would have accepted the connect make that very probable, and running the suite has to confirm it.

@@ -39,6 +39,15 @@
     // Searches everything the event log has written so far.
     bool logged(const std::string& part) const {
         return mLogged.str().find(part) != std::string::npos;
+    }
+
+    // Opens a handle whose connect stays pending until the test finishes it. Other connects from
+    // here on stay pending too.
+    TestHost openConnecting(const Bytes& connect) {
+        mL2cap.simulateConnect(EINPROGRESS);
+        TestHost host = open();
+        EXPECT_EQ(exchange(host, connect), std::nullopt);
+        return host;
     }
 
     std::ostringstream mLogged;
@@ -66,11 +75,7 @@
     EXPECT_TRUE(logged("a write on a handle without a channel"));
 }
 
-TEST_F(BridgeTest, ConnectThatIsNotMeantOrFailsGivesItsNumberAndMayBeTriedAgain) {
-    // Each errno from the fake's connect maps to the number the host sees.
-    constexpr std::pair<int, std::uint16_t> kErrors[] = {
-        {ECONNREFUSED, 1225}, {EHOSTDOWN, 1168}, {ETIMEDOUT, 1460}, {EACCES, 5},
-        {EINVAL, 87},         {ENODEV, 1167},    {ENOSYS, 31}};
+TEST_F(BridgeTest, ConnectThatIsNotMeantIsRefusedWithoutAskingThePhone) {
     const TestHost host = open();
     // Connect requests changed at byte 4, 10 or 12 are refused with 1168, 1225 and 87, and the
     // same handle keeps taking new attempts.
@@ -79,6 +84,17 @@
     EXPECT_EQ(exchange(host, packet::changed(packet::kConnectControl, 10, 18)),
               packet::failure(1225));
     EXPECT_EQ(exchange(host, packet::changed(packet::kConnectControl, 12, 2)), packet::failure(87));
+    // The fake would have let each of them succeed, but it has not been given any peer yet.
+    EXPECT_EQ(mL2cap.peer(), phone::Address{});
+    EXPECT_EQ(exchange(host, packet::kConnectControl), packet::kSuccess);
+}
+
+TEST_F(BridgeTest, ConnectThatFailsGivesItsNumberAndMayBeTriedAgain) {
+    // Each errno from the fake's connect maps to the number the host sees.
+    constexpr std::pair<int, std::uint16_t> kErrors[] = {
+        {ECONNREFUSED, 1225}, {EHOSTDOWN, 1168}, {ETIMEDOUT, 1460}, {EACCES, 5},
+        {EINVAL, 87},         {ENODEV, 1167},    {ENOSYS, 31}};
+    const TestHost host = open();
     for (const auto& [error, number] : kErrors) {
         mL2cap.simulateConnect(error);
         EXPECT_EQ(exchange(host, packet::kConnectControl), packet::failure(number)) << error;
@@ -92,11 +108,8 @@
     EXPECT_EQ(exchange(host, packet::kIsConnected), packet::kStands);
 }
 
-TEST_F(BridgeTest, SlowConnectKeepsNoOtherWaitingAndEndsRefusedOrTooLateOrWithItsHandle) {
-    // From here, connects stay pending until the test finishes them.
-    mL2cap.simulateConnect(EINPROGRESS);
-    const TestHost host = open();
-    EXPECT_EQ(exchange(host, packet::kConnectControl), std::nullopt);
+TEST_F(BridgeTest, SlowConnectKeepsNoOtherWaitingAndMayBeTriedAgainOnceRefused) {
+    const TestHost host = openConnecting(packet::kConnectControl);
     // Held behind the pending connect on the same handle, while a new handle is still answered at
     // once.
     EXPECT_EQ(exchange(host, packet::kIsConnected), std::nullopt);
@@ -110,8 +123,38 @@
     mL2cap.finishConnect(19, 0);
     run();
     EXPECT_EQ(host.received(), packet::kSuccess);
-    const TestHost late = open();
-    EXPECT_EQ(exchange(late, packet::kConnectControl), std::nullopt);
+}
+
+TEST_F(BridgeTest, SlowConnectThatSucceedsIsFollowedByWhatWaitedBehindIt) {
+    const TestHost host = openConnecting(packet::kConnectInterrupt);
+    // Both the report and the connection check wait for the connect to end.
+    host.send(packet::kTypeA);
+    EXPECT_EQ(exchange(host, packet::kIsConnected), std::nullopt);
+    mL2cap.finishConnect(19, 0);
+    run();
+    // The report has no reply of its own, so the check's answer comes right after the connect's.
+    EXPECT_EQ(host.received(), packet::kSuccess);
+    EXPECT_EQ(host.received(), packet::kStands);
+    EXPECT_EQ(mL2cap.received(19), (Bytes{0xA1, 2, 0, 0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BridgeTest, SlowConnectsOfTwoHandlesEndEachOnItsOwn) {
+    const TestHost control = openConnecting(packet::kConnectControl);
+    const TestHost interrupt = openConnecting(packet::kConnectInterrupt);
+    // Only channel 19 is finished, so the control handle goes on waiting.
+    mL2cap.finishConnect(19, 0);
+    run();
+    EXPECT_EQ(interrupt.received(), packet::kSuccess);
+    EXPECT_EQ(control.received(), std::nullopt);
+    mL2cap.finishConnect(17, ECONNREFUSED);
+    run();
+    // The refusal of one leaves the other's channel standing.
+    EXPECT_EQ(control.received(), packet::failure(1225));
+    EXPECT_EQ(exchange(interrupt, packet::kIsConnected), packet::kStands);
+}
+
+TEST_F(BridgeTest, SlowConnectEndsTooLateAndARetryHasTheWholeTimeAgain) {
+    const TestHost late = openConnecting(packet::kConnectControl);
     // One millisecond before kLongestConnect nothing happens; at exactly that age the connect ends
     // with 1460.
     mNow += Channel::kLongestConnect - Milliseconds(1);
@@ -120,15 +163,28 @@
     mNow += Milliseconds(1);
     run();
     EXPECT_EQ(late.received(), packet::failure(1460));
+    // The retry's time counts from its own start, so it may still succeed in its last millisecond.
+    EXPECT_EQ(exchange(late, packet::kConnectControl), std::nullopt);
+    mNow += Channel::kLongestConnect - Milliseconds(1);
+    run();
+    EXPECT_EQ(late.received(), std::nullopt);
+    mL2cap.finishConnect(17, 0);
+    run();
+    EXPECT_EQ(late.received(), packet::kSuccess);
+}
+
+TEST_F(BridgeTest, SlowConnectEndsWithItsHandle) {
     {
         // This handle closes while its interrupt connect is pending; after channel 19 is drained,
         // nothing more is received on it.
-        const TestHost leaving = open();
-        EXPECT_EQ(exchange(leaving, packet::kConnectInterrupt), std::nullopt);
+        const TestHost leaving = openConnecting(packet::kConnectInterrupt);
     }
     run();
     FakeL2cap::drain(mL2cap.phoneEnd(19));
     EXPECT_EQ(mL2cap.received(19), std::nullopt);
+    // The abandoned connect does not keep another handle from the channel.
+    mL2cap.simulateConnect(0);
+    EXPECT_EQ(exchange(open(), packet::kConnectInterrupt), packet::kSuccess);
 }
 
 TEST_F(BridgeTest, WritesGoOutOneByOneAlsoThoseBeforeTheHandleClosesOrTheBridgeStops) {
